Several refusal cases in the metadata codec tests do not prove the rule they are named after. The overlapping mention starts on a letter rather than an @, the mention without an @ also lies inside the previous one, and the list of thirty-one mentions is one entry repeated. The oversized share text and the capture event with a textual version have no accepted counterpart either. A codec that lost one of these rules could still pass. Each of these cases should fail for its named reason alone, next to a sound input that decodes.

The cases I am concerned with all expect an empty result. An empty result is a weak signal, because the decoder gives the same answer whichever rule refuses the input. Such a check pins a rule only if the input breaks that rule and no other. Several of the present inputs break two rules at once, so the rule in the label could disappear without any test noticing.

The clearest case is the row "overlaps the previous", whose entry is offset 2, length 3, user 8, "im_8". The text is "@Ann and @Bo hi @ x", and the character at offset 2 is the first n of Ann. The entry does overlap the good mention at 0 with length 4, but it also has no @ at its offset. That second fault is the one the row "no @ at offset" is meant to cover, so the overlap rule is not isolated anywhere in these rows.

The row "no @ at offset" has the mirrored fault. Its entry starts at 1, which is inside the good mention, so an overlap check alone is enough to refuse it. Between them, the two rows show that at least one of the two rules works, but not which one. If the decoder stopped looking for the @, both rows could still come out empty through the overlap check.

The count case is similar. It pushes the same good entry thirty-one times, so the second entry already covers the range of the first. A decoder with an overlap rule and no limit at all would return an empty list here. The limit of thirty is therefore untested on the reading side, even though that is what the variable name thirtyOne promises.

For the overlap row I want an entry that is sound by itself. Starting it at offset 0 with length 4, for user 8 and "im_8", does that: there is an @ at 0, the range is inside the text, the name is Ann and the id is in the group list. Its only fault is that the good mention already occupies the same range. I could instead write a text with a second @ inside the first name, but then the case would depend on whether a name may contain an @, which is a question I would rather not bring in.

For the missing @ I move the offset to 5, where the word "and" begins. The good mention covers offsets 0 to 3, so an entry at 5 with length 3 overlaps nothing and ends at 8, well inside the text. The old entries at 1 and 2 are still worth refusing, so they stay as rows with labels that name both of their faults. I also want a tighter bound than length 40: the text has 19 code units, so offset 9 with length 11 ends at 20, exactly one past the end.

Changing the values is not enough, because the next person to adjust a row could bring the same confusion back. I therefore decode each entry by itself as well as after the good one. An entry with a fault of its own must give nothing alone, while the overlapping entry must give one mention alone. A flag on the row, validAlone, records which outcome is expected, and it defaults to false so that the other rows keep their present form.

With example values, [2,3,8,"im_8"] alone gives an empty list because of the letter n, so as an overlap case it would now fail the validAlone expectation at once. The new overlap entry [0,4,8,"im_8"] alone gives one mention, and after the good entry it gives an empty list. The difference between those two results can only come from the entry placed before it, which is what the row claims to test.

The rows also need a baseline. The comment says that the good entry is valid by itself, but nothing in this test checks it, and if it were refused, every row would pass without meaning anything. I assert first that the good entry decodes to one mention, and that the good entry followed by a sound @Bo at 9 decodes to two. These are assertions that stop the test, since the rows prove nothing once they fail.

The count needs its own text, so it becomes a separate test. Each mention gets its own "@Ann " of five code units, which puts the offsets at 0, 5, 10 and so on, with length 4 and no overlap. Each also gets its own user id and chat id, so that a repeated user cannot be a hidden second reason either. Thirty of them must decode, the last one at offset 145, and thirty-one must give an empty list. The codec's header sets the maximum at 30, and its encoder cuts a longer list to that size, so the reader has to accept thirty.

The oversized share text has a milder form of the same problem. It adds a "pad" member of 4096 letters to an otherwise valid object and expects a refusal, but no shorter text with the same extra member is shown to decode. A reader that refused unknown members would pass too. I pad to an exact total length instead: 4096 must decode and 4097 must not, because the reader's documented limit refuses texts over 4096 UTF-16 units. A text of 8192 keeps the far larger case. Since all the characters are ASCII, one letter of padding is one unit, and I assert the length of 4096 before relying on it.

The version 1 capture event has an unmatched refusal as well. The textual version is tried only with "group.screenshot", whereas the accepted example uses "group.recording.started". If the first name were not a known event, the result would be std::nullopt whatever the version. I do not want to assume what that name maps to, so I leave the check as it is and repeat the comparison with the recording event: the number 1 gives RecordingStarted, while the text "1" and the number 2 give nothing.

Nothing in the codec has to change for this. I expect the current decoder to satisfy all the new expectations, since they follow from the limits in its header and the rules that the existing rows name. The one I depend on most is the overlap rule, because the present rows never isolate it. If it turned out to be missing, the new row would fail, and that would be a fault in the decoder that deserves to be seen.

I also add a sentence on this to the comment at the top of the file, because the habit matters more than the individual numbers. A refusal proves a rule only when the same input without the fault is accepted. Someone who adds a row later should read that before choosing an entry that is wrong in two ways, and the validAlone expectation will catch at least the case of an overlap that is also wrong by itself.

@@ -5,6 +5,8 @@
  * result when a rule is broken. Tests build the input either through the encoder or as raw JSON,
  * which allows shapes the encoder would not write. Capture notices have a further gate, since
  * their content counts only when the sender and group match the trust data passed in.
+ * An empty result does not tell which rule refused the input. A refusal therefore proves a rule
+ * only when the same input without the fault decodes, and when the fault breaks no other rule.
  */
 #include "models/im/im_message_metadata_codec.h"
 
@@ -158,9 +160,20 @@
     // Text that can't be parsed gives an empty result and does not throw.
     EXPECT_FALSE(ImMessageMetadataCodec::decodeShare(QStringLiteral("not json")));
     EXPECT_FALSE(ImMessageMetadataCodec::decodeShare(QString()));
-    const QString padded = JsonRead::dumpCompact(
-        Json { { "im_meta_version", 1 }, { "share", share }, { "pad", std::string(4096, 'x') } });
-    EXPECT_FALSE(ImMessageMetadataCodec::decodeShare(padded)); // over 4096 units: never parsed
+    // The same valid share, with an extra member that brings the whole text to the given length.
+    // All of it is ASCII, so one letter of padding is one UTF-16 unit.
+    const auto padded = [&share](qsizetype length) {
+        Json object { { "im_meta_version", 1 }, { "share", share }, { "pad", std::string() } };
+        const qsizetype bare = JsonRead::dumpCompact(object).size();
+        object["pad"] = std::string(static_cast<std::size_t>(length - bare), 'x');
+        return JsonRead::dumpCompact(object);
+    };
+    // The text at the limit decodes, which shows that the extra member is not what refuses the
+    // longer ones.
+    ASSERT_EQ(padded(4096).size(), 4096);
+    EXPECT_TRUE(ImMessageMetadataCodec::decodeShare(padded(4096)));
+    EXPECT_FALSE(ImMessageMetadataCodec::decodeShare(padded(4097))); // over 4096 units: never parsed
+    EXPECT_FALSE(ImMessageMetadataCodec::decodeShare(padded(8192)));
 }
 
 TEST(ImMessageMetadataCodecTest, DecodesValidMentions)
@@ -184,15 +197,29 @@
     // This entry is valid by itself, so an empty result must come from the one placed after it.
     // The decoder drops the good mention too and does not return a partial list.
     const Json good = Json::array({ 0, 4, 7, "im_7" });
+    const auto decode = [&text](const Json &entries) {
+        return ImMessageMetadataCodec::decodeMentions(metadata(entries), text, { "im_7", "im_8" });
+    };
+    // Without these two the rows below would prove nothing: the good entry decodes alone, and also
+    // with a sound entry after it.
+    ASSERT_EQ(decode(Json::array({ good })).size(), 1);
+    ASSERT_EQ(decode(Json::array({ good, Json::array({ 9, 3, 8, "im_8" }) })).size(), 2);
+
     // Offsets refer to the text above: @Bo is at 9 with length 3, and the last @ is at 16. A
-    // length of 2 there covers just the @ and a space, which leaves a blank name.
+    // length of 2 there covers just the @ and a space, which leaves a blank name. The text has 19
+    // units, so a length of 11 from 9 ends one past it. The overlapping entry starts on the @ of
+    // the good one, so that the overlap is its only fault.
     const struct {
         const char *why;
         Json entry;
+        bool validAlone = false; // refused only because of the entry before it
     } rows[] = {
-        { "no @ at offset", Json::array({ 1, 3, 8, "im_8" }) },
+        { "no @ at offset", Json::array({ 5, 3, 8, "im_8" }) },
+        { "no @ and inside the previous", Json::array({ 1, 3, 8, "im_8" }) },
+        { "no @ and across the end of the previous", Json::array({ 2, 3, 8, "im_8" }) },
         { "runs past the end", Json::array({ 9, 40, 8, "im_8" }) },
-        { "overlaps the previous", Json::array({ 2, 3, 8, "im_8" }) },
+        { "runs one past the end", Json::array({ 9, 11, 8, "im_8" }) },
+        { "overlaps the previous", Json::array({ 0, 4, 8, "im_8" }), true },
         { "not in the group list", Json::array({ 9, 3, 8, "im_9" }) },
         { "three items", Json::array({ 9, 3, 8 }) },
         { "user id 0", Json::array({ 9, 3, 0, "im_8" }) },
@@ -201,6 +228,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
+        // Alone, an entry with a fault of its own is still refused, while one that only collides
+        // with the good entry decodes.
+        EXPECT_EQ(decode(Json::array({ row.entry })).size(), row.validAlone ? 1 : 0);
         EXPECT_TRUE(
             ImMessageMetadataCodec::decodeMentions(metadata(Json::array({ good, row.entry })), text, { "im_7", "im_8" })
                 .isEmpty());
@@ -208,11 +238,29 @@
     // An empty member list refuses the otherwise good entry, since a mentioned id has to be in the
     // list.
     EXPECT_TRUE(ImMessageMetadataCodec::decodeMentions(metadata(Json::array({ good })), text, {}).isEmpty());
-
-    Json thirtyOne = Json::array();
-    for (int i = 0; i < 31; ++i)
-        thirtyOne.push_back(good);
-    EXPECT_TRUE(ImMessageMetadataCodec::decodeMentions(metadata(thirtyOne), text, { "im_7" }).isEmpty());
+}
+
+TEST(ImMessageMetadataCodecTest, DecodesThirtyMentionsButNotThirtyOne)
+{
+    // Every mention has an @Ann and a user of its own, so neither an overlap nor a repeated user
+    // can be what refuses the longer list. Only the count differs between the calls.
+    const auto decodeMany = [](int count) {
+        QString text;
+        QStringList groupMentionIds;
+        Json entries = Json::array();
+        for (int i = 0; i < count; ++i) {
+            const QString imUserId = QStringLiteral("im_%1").arg(i + 1);
+            text += QStringLiteral("@Ann ");
+            groupMentionIds.append(imUserId);
+            entries.push_back(Json::array({ i * 5, 4, i + 1, JsonRead::toStd(imUserId) }));
+        }
+        return ImMessageMetadataCodec::decodeMentions(metadata(entries), text, groupMentionIds);
+    };
+    const auto thirty = decodeMany(30);
+    ASSERT_EQ(thirty.size(), 30);
+    EXPECT_EQ(thirty.first(), (ImMentionEntity { 1, "im_1", "Ann", 0, 4 }));
+    EXPECT_EQ(thirty.last(), (ImMentionEntity { 30, "im_30", "Ann", 145, 4 }));
+    EXPECT_TRUE(decodeMany(31).isEmpty());
 }
 
 // A notice that decodes, with padding around the user id and a direction mark after the name to
@@ -320,6 +368,14 @@
     EXPECT_EQ(
         ImMessageMetadataCodec::decodeCaptureEvent(R"({"nuvo_custom_version":"1","event_type":"group.screenshot"})"),
         std::nullopt);
+    // The same event name in each call, one that is known to decode, so the version alone decides.
+    const auto eventOfVersion = [](const Json &version) {
+        return ImMessageMetadataCodec::decodeCaptureEvent(JsonRead::dumpCompact(
+            Json { { "nuvo_custom_version", version }, { "event_type", "group.recording.started" } }));
+    };
+    EXPECT_EQ(eventOfVersion(1), ImGroupCaptureEventType::RecordingStarted);
+    EXPECT_EQ(eventOfVersion("1"), std::nullopt);
+    EXPECT_EQ(eventOfVersion(2), std::nullopt);
 }
 
 } // namespace
